When a flat stretch of an 8-bit row is entered from darker pixels, the chain settles one below the stretch's level. `Chain8Bit` only guesses from above, so its guesses come out one too high and fail the check in block after block. The whole stretch is then computed one pixel at a time, which is many times the work. Such stretches should run at vector speed once the chain has settled, just as stretches entered from brighter pixels already do. The pixels written must stay exactly the same for every row.

`Chain8Bit` computes l[k] = (t[k] + 2 l[k-1]) >> 4 a block at a time by guessing every lane and then checking the guesses against the true left neighbour. Each guess starts five terms back, from an approximation of t / 14 raised by `kStartAbove`, and runs the recurrence forward. If one lane fails the check, the whole block goes through `chain_one_by_one`. The result is therefore always right, and the only question is how often the slow path is taken.

The trouble is that the floor gives the recurrence two resting values in a flat stretch. With all nine neighbours at level v the term is 14 v, and both v and v - 1 reproduce themselves. A chain that arrives from above rests at v, and one that arrives from below rests at v - 1. The present start always lies above, so it always finds v. The comment in the file already admits that the first row of a stretch entered from below settles at v - 1 and that the guess is then one too high.

Take v = 100, so every term is 1400. The multiplication by `kFixedPoint`, which is 4681, gives 99 after `MulHigh`, and the raise makes it 101. The first step gives (1400 + 202) >> 4 = 100, and the guess stays at 100 from there. If the true left neighbour is 99, the check computes (1400 + 198) >> 4 = 99 in the first lane, which differs from 100. The block is chained pixel by pixel, ends at 99 again, and the next block fails in the same way. Nothing inside the stretch ever breaks this pattern.

Simply moving the start below the fixed point would only swap the two cases. The comment explains why the start is above: a stretch that holds v is kept by the rows below it, so it is probably the more common case. I want both values covered, so a block that fails from one side should get a second set of guesses from the other side before it is chained.

The lower start needs some care. The value that `MulHigh` gives for 1400 is already 99, so it might seem enough to leave out the raise. With a term of 1401, however, the multiplication gives 100, and (1401 + 200) >> 4 = 100, so that guess rests at 100. The value 99 is also a resting value there, because (1401 + 198) >> 4 = 99. Lowering the start by one, as `kStartBelow`, gives 98 for 1400 and 99 for 1401, and both lead to 99. The subtraction has to saturate, because for very dark terms the product is 0 and an unsigned wrap would start the guess at 65535.

With the lower start, the example with terms of 1400 and a left neighbour of 99 works out directly. The guess goes from 98 to (1400 + 196) >> 4 = 99 and stays there. The check in the first lane gives 99, the other lanes agree, and the block is stored as a vector. Under the present code the same block also ends up as all 99, but only after the slow path.

Trying above first in every block would still cost two sets of guesses per block along such a stretch, with a failed check each time. I prefer to remember which side held last and to try it first in the next block. A long stretch then pays for the second set once, when the side changes, and afterwards needs one set per block. Each row begins from above, as it does now, so a row that never fails from above follows the same course as today.

Staying with the lower side after the stretch ends is harmless. Away from the double resting values, a guess that is one unit too high survives a step only if the remainder of the true sum is 14 or 15. A guess that is one too low survives only if that remainder is 0 or 1. Neither side is favoured by this, so I see no reason to return to the upper side until the lower one actually fails.

The correctness argument does not depend on where a guess starts. The first lane is checked against the true `left`, and every other lane is checked against the guess for the pixel before it. That neighbour guess must come from the same terms and the same side as the guess in the adjacent lane, otherwise the induction breaks. For this reason I put the guess, the check and the store into one helper, `take_guesses`, which receives a single side and uses it for both calls to `guesses`. It writes to `middle` only when the whole block holds.

There is a cost. A block where neither side holds, for example one in which the chain is still climbing from much darker pixels, now computes two sets of guesses before it is chained. The extra set is a short run of vector operations without a dependency from pixel to pixel, so I expect it to be small beside the chaining itself, but that is worth measuring on textured pictures. I considered keeping the lanes before the first mismatch, but in a settled stretch the very first lane is wrong, so that would not help here.

Nothing changes for callers. `render/binomial_filter.cpp` calls `chain_8bit` once per job with its terms, output row, width and left value, and the signature and the pixels written remain the same. The comments do need work, because they describe a single start and a direct fall back to chaining, and neither will be true any more.

A test should compare `chain_8bit` with `chain_one_by_one`, which is the plain definition. Useful rows have constant terms of 1400 and of 1401 with left values of 0, 99, 100 and 255, so that both resting values and both approaches occur. Terms near 0 cover the saturated start, and a row that moves between stretches of different levels covers the change of side. Equal pixels alone do not show that the slow path is avoided, so the gain itself needs a benchmark on a wide flat row entered from below.

@@ -15,7 +15,8 @@
 // terms up to it, all lanes at once; then the block is checked against the
 // true left neighbour: where the recurrence reproduces every guess, the
 // guesses are the chain's values (lane by lane, by induction from the true
-// neighbour). Where it does not, the block is chained one pixel at a time.
+// neighbour). Where it does not, a second set of guesses is checked the same
+// way, and where that fails too, the block is chained one pixel at a time.
 // The guesses never wait for the block before, so the blocks of a row
 // overlap in the processor; the guess of each lane's left neighbour is
 // worked out the same way from the terms one pixel back, so that no lane
@@ -23,22 +24,33 @@
 //
 // The guesses start five pixels back from t / 14, the recurrence's fixed
 // point (the weighted mean of the neighbours the terms hold), raised by
-// kStartAbove. The raise matters. In a flat stretch at level v (all nine
+// kStartAbove or lowered by kStartBelow. In a flat stretch at level v (all nine
 // neighbours v, so t = 14 v) both v and v - 1 repeat themselves under the
 // floor. The chain holds v there when it enters at v or from above (a
 // stretch that reaches the left border, as an overexposed area may, or that
 // follows brighter pixels), and the rows below keep it, while a guess from
-// below stops at v - 1: every block of the stretch would be chained again
-// pixel by pixel, many times the work.
-// Only the first row of a stretch entered from below settles at v - 1, where
-// a guess from above stops one too high. Off such stretches, a unit too many
-// vanishes at the next step unless the sum's remainder is 14 or 15.
+// below stops at v - 1 and fails the check in every block of the stretch.
+// The first row of a stretch entered from below settles at v - 1 instead,
+// where a guess from above stops one too high and fails just as often.
+// So a block is guessed from one side and, if that fails, from the other. A
+// row begins from above, and the side that held last is tried first in the
+// next block: a long stretch costs one set of guesses per block, whichever
+// value it settles at. Chaining pixel by pixel, many times the work, is left
+// to the blocks where neither side holds.
+// Off such stretches the sides do equally well: a unit too many vanishes at
+// the next step unless the sum's remainder is 14 or 15, a unit too few unless
+// it is 0 or 1.
 HWY_BEFORE_NAMESPACE();
 namespace fringe::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr int kLookBack = 5;
 constexpr int kStartAbove = 2;
+// For t = 14 v + 1, v - 1 repeats itself as well, but t / 14 rounds down to v:
+// the start from below must be lowered to find it.
+constexpr int kStartBelow = 1;
+// The side of the fixed point from which a block is guessed.
+enum class Side { kAbove, kBelow };
 // t / 14 as (t * kFixedPoint) >> 16, rounded down; at most 255 + kStartAbove.
 constexpr int kFixedPoint = 65536 / 14;
 
@@ -62,31 +74,49 @@
   return k;
 }
 
-// The guesses of the chain at pixels p[0 .. lanes - 1] from the terms before them.
-HWY_INLINE V16 guesses(D16 d, const uint16_t* p) {
-  V16 guess = hn::Add(hn::MulHigh(hn::LoadU(d, p - kLookBack), hn::Set(d, kFixedPoint)), hn::Set(d, kStartAbove));
+// The guesses of the chain at pixels p[0 .. lanes - 1] from the terms before
+// them, started from the given side of the fixed point.
+HWY_INLINE V16 guesses(D16 d, const uint16_t* p, Side side) {
+  V16 guess = hn::MulHigh(hn::LoadU(d, p - kLookBack), hn::Set(d, kFixedPoint));
+  if (side == Side::kAbove)
+    guess = hn::Add(guess, hn::Set(d, kStartAbove));
+  else
+    guess = hn::SaturatedSub(guess, hn::Set(d, kStartBelow));  // stays at 0 near black
   for (int back = kLookBack - 1; back >= 0; --back)
     guess = hn::ShiftRight<4>(hn::Add(hn::LoadU(d, p - back), hn::Add(guess, guess)));
   return guess;
 }
 
+// Guesses the block of terms p[0 .. lanes - 1] from one side and checks it
+// against its true left neighbour `left`. If every guess holds, writes the
+// block to out[0 .. lanes - 1] and returns true; otherwise writes nothing.
+HWY_INLINE bool take_guesses(D16 d, const uint16_t* p, unsigned left, Side side, uint8_t* out) {
+  const hn::Rebind<uint8_t, D16> d8;
+  const V16 guess = guesses(d, p, side);
+  // The same side for the left neighbours: each must equal the guess one lane down.
+  const V16 before = hn::IfThenElse(hn::FirstN(d, 1), hn::Set(d, static_cast<uint16_t>(left)), guesses(d, p - 1, side));
+  const V16 next = hn::ShiftRight<4>(hn::Add(hn::LoadU(d, p), hn::Add(before, before)));
+  if (!hn::AllTrue(d, hn::Eq(next, guess))) return false;
+  // The checked guesses lie in 0 .. 255: the signed demotion keeps them.
+  hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), guess)), d8, out);
+  return true;
+}
+
 void Chain8Bit(const uint16_t* t, uint8_t* middle, int w, unsigned left) {
   const D16 d;
-  const hn::Rebind<uint8_t, D16> d8;
   const int lanes = static_cast<int>(hn::Lanes(d));
   // The left neighbours' guesses start from t[k - 1 - kLookBack], which must
   // be a term (index 1 or more).
   int k = std::max(1, std::min(kLookBack + 2, w - 1));
   left = chain_one_by_one(t, middle, 1, k, left);
-  const auto first_lane = hn::FirstN(d, 1);
+  Side side = Side::kAbove;
   for (; k + lanes <= w - 1; k += lanes) {
-    const V16 guess = guesses(d, t + k);
-    const V16 before = hn::IfThenElse(first_lane, hn::Set(d, static_cast<uint16_t>(left)), guesses(d, t + k - 1));
-    const V16 next = hn::ShiftRight<4>(hn::Add(hn::LoadU(d, t + k), hn::Add(before, before)));
-    if (HWY_LIKELY(hn::AllTrue(d, hn::Eq(next, guess)))) {
-      // The checked guesses lie in 0 .. 255: the signed demotion keeps them.
-      hn::StoreU(hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<D16>(), guess)), d8, middle + k);
+    const Side other = side == Side::kAbove ? Side::kBelow : Side::kAbove;
+    if (HWY_LIKELY(take_guesses(d, t + k, left, side, middle + k))) {
       left = middle[k + lanes - 1];
+    } else if (take_guesses(d, t + k, left, other, middle + k)) {
+      left = middle[k + lanes - 1];
+      side = other;
     } else {
       left = chain_one_by_one(t, middle, k, k + lanes, left);
     }
